When a wallet request or voucher claim is not answered within the time limit, the test helpers return while their callbacks still refer to local variables. A late answer must be harmless, so that a timeout fails where it happens and cannot disturb later checks.

Both `reply` and `claim` keep the result in a local `std::optional` named `got`, and their callbacks capture it by reference. That is safe only if the callback runs before the helper returns. The wait is `clock().runUntil` with a limit of 10.0, and its result goes to `EXPECT_TRUE`, which records a failure and lets the function carry on. After a timeout the helper therefore returns its fallback value while the request is still pending, and the callback holds a reference to a variable whose lifetime has ended.

Suppose the answer to `claim("602")` would come after 12 seconds. Today the helper records the failed wait and returns `Outcome::Failed`. If the test then makes another call, that call's wait runs the same queue, so the late callback writes `Claimed` into stack memory that may now belong to something else. The result could be a crash or a wrong value in an unrelated check, which hides the real cause. With the result in a `std::shared_ptr` that the callbacks capture by value, the helper still records the failure and returns `Failed`, but the late `Claimed` lands in an object that the callback itself keeps alive and that no later call reads. An answer within the limit gives `Claimed` both before and after.

A longer limit would only make the problem rarer. A fatal assertion does not fit functions that return a value, and it would leave the pending callback in place anyway. A fixture member would outlive the helper, but a late answer to one call could then be taken for the answer to the next. One shared result per call avoids both problems.

The three results that `reply` distinguishes stay distinct: unset, a null `Value` for a failure, and the text "empty" for a success without a body. The local `claimer` can still be destroyed after a timeout, because `JVSuCouponClaim` shares its claiming flag with the reply block for that case. The comment there says that the function waits for the outcome, which holds only up to the limit, so it needs correcting. I plan no separate test: provoking the late answer means running into the limit, and that fails the helper's own `EXPECT_TRUE`. The existing tests should cover the answers that come in time.

@@ -60,27 +60,30 @@
         // Three results are kept apart: no callback yet leaves this unset, a failure stores a null
         // Value, and a success without a body stores the text "empty", so it can't be mistaken for
         // a failure.
-        std::optional<Value> got;
+        // The callbacks share the result, so one that runs after the time limit still writes to a
+        // living object.
+        const auto got = std::make_shared<std::optional<Value>>();
         HVJDizNetTool::sharedTool().PostWithURLString(
-            request.path, fields, [&](const std::optional<Value>& r) { got = r.value_or(Value("empty")); },
-            [&](const ChannelError&) { got = Value(); });
-        EXPECT_TRUE(clock().runUntil([&] { return got.has_value(); }, 10.0));
-        return got.value_or(Value());
+            request.path, fields, [got](const std::optional<Value>& r) { *got = r.value_or(Value("empty")); },
+            [got](const ChannelError&) { *got = Value(); });
+        EXPECT_TRUE(clock().runUntil([&] { return got->has_value(); }, 10.0));
+        return got->value_or(Value());
     }
     // One voucher, or all of them without a cid.
     JVSuCouponClaim::Outcome claim(const std::optional<std::string>& cid) {
-        std::optional<JVSuCouponClaim::Outcome> got;
-        // The claimer is local, so the function waits for the outcome before it returns and
-        // destroys it.
+        // Shared with the callback, as in reply().
+        const auto got = std::make_shared<std::optional<JVSuCouponClaim::Outcome>>();
+        // The claimer is local and goes when the function returns, after a timeout even before
+        // the outcome is in.
         JVSuCouponClaim claimer;
         // The second callback argument is taken as a generic reference because its content plays
         // no part here.
-        auto note = [&](JVSuCouponClaim::Outcome o, const auto&) { got = o; };
+        auto note = [got](JVSuCouponClaim::Outcome o, const auto&) { *got = o; };
         if (cid) claimer.claimOne(*cid, std::nullopt, note);
         else claimer.claimAll(std::nullopt, note);
-        EXPECT_TRUE(clock().runUntil([&] { return got.has_value(); }, 10.0));
+        EXPECT_TRUE(clock().runUntil([&] { return got->has_value(); }, 10.0));
         // A timeout counts as Failed, which differs from both outcomes the tests expect.
-        return got.value_or(JVSuCouponClaim::Outcome::Failed);
+        return got->value_or(JVSuCouponClaim::Outcome::Failed);
     }
 
     std::unique_ptr<ChannelServer> server_;
